A customer's creation date is readable today only when the stored text has a full time with seconds. If the account record holds a day-first date with hours and minutes, or just the day, the creation date comes back null, although the text plainly says when the account was opened. Callers then treat the customer as having no creation date.

Please accept those two shorter day-first forms on reading, still as local time. A date without a time should mean the start of that local day. Full dates must read as they do now, and the written form must not change.

The creation date lives in the JSON as local day-first text, and `accountCreationDate()` parses it with a single format, `kDateFormat`, which is `dd/MM/yyyy hh:mm:ss`. `QDateTime::fromString` has to match the whole format, so a text that stops at the minutes or at the day gives an invalid result. The check right after the parse then returns a null `QDateTime`.

That is a poor result for a text such as `04/05/2020`, which is in the same day-first order and leaves no doubt about the day. The loss also travels further than the getter, because `CustomerDB` binds `toSeconds(customer->accountCreationDate())` when it stores a customer. A date that is merely short is therefore probably stored locally as if there were none.

I take the two forms that follow from cutting the stored format short: `dd/MM/yyyy hh:mm` and `dd/MM/yyyy`. Both keep the day-first order, so neither raises the question of which number is the month. I do not go on to formats with another field order or with a zone. Those would need their own rules, and the comment beside `kDateFormat` already says that the stored form carries no zone.

The parsing goes into a file-local function, `parseLocalDate`, and the getter keeps its own job of rejecting an invalid result and converting to UTC. It tries the full format first and returns at once when that succeeds, so a text that is readable today takes the same parse and gives the same value. Looser parsing in one step, for example padding the text with `:00` before using the old format, would need checks on its length or shape. Two more explicit formats are easier to follow and leave the strict matching to Qt.

Take a device one hour ahead of UTC on that day. With `04/05/2020 10:15`, the present format finds no seconds, so the getter returns null. With the new parsing, the full form fails, the minute form gives 10:15 local time, and the getter returns 09:15:00 UTC on 4 May 2020. A stored `04/05/2020 10:15:00` gives that same moment both before and after.

For `04/05/2020` on the same device, the present result is null again. The new result is local midnight, which is 23:00:00 UTC on 3 May 2020. The UTC calendar day is one earlier, which may look odd in a log line written in UTC, but it is the same rule that applies to any full local time shortly after midnight. Reading the bare day as UTC midnight instead would make it disagree with `04/05/2020 00:00:00`, and I do not want two meanings of the same day in one member.

Midnight needs some care, because in some zones the clocks go forward exactly then and 00:00 does not exist on that day. Depending on its version, Qt may report such a local time as invalid, and a perfectly good date would be lost once a year. `startOfLocalDay` therefore walks forward from midnight in steps of fifteen minutes and returns the first valid time. On an ordinary day the first try succeeds, so the loop costs nothing there. `QDate::startOfDay` does similar work, but it arrived in a later Qt 5 release, and I would have to check the minimum version this program builds against before relying on it.

Other texts still end in a null date. An absent or non-string member arrives as an empty string, which none of the three formats matches. Trailing characters after the day also fail, because `QDate::fromString` has to match the whole text as well, so `04/05/2020 soon` is not quietly read as a bare day. A day that is not in the calendar, such as `31/02/2020`, is rejected by the `day.isValid()` check.

The setter keeps writing `kDateFormat`, so whatever reads the stored text afterwards meets the familiar form. One consequence deserves a comment there: if a caller reads a short date and sets it again, the text gains a time. `04/05/2020` becomes `04/05/2020 00:00:00`, which reads back as the same moment. Merely reading the date leaves the JSON as it was, since the getter is const and only parses. The comment at the top of the file also has to mention the shorter forms, because it describes how this member is kept.

Tests should pin the minute form and the bare day by comparing each with the corresponding full text, for example `04/05/2020` against `04/05/2020 00:00:00`, so that they hold in whatever zone the machine uses. They should also check that the result is in UTC, that a bare day followed by other text stays null, and that setting a date that was read from a bare day writes the full form. The existing check that a numeric `accountCreationDate` gives an invalid date keeps its result. A case for a skipped midnight is worth having only if the test can fix its zone.

@@ -2,20 +2,56 @@
  * Wraps a customer's JSON object and reads and writes its members in place, so members without
  * accessors pass through toJson() unchanged. Text getters return an empty string for any member
  * that is absent or not a string. The card UUID and image setters store null instead of an empty
- * text. The creation date is kept as local day-first text and converted to UTC on reading; the
- * last access time is held beside the JSON only.
+ * text. The creation date is kept as local day-first text and converted to UTC on reading, where
+ * the seconds or the whole time may be missing; it is always written in full. The last access time
+ * is held beside the JSON only.
  */
 #include "data/backoffice/records/Customer.h"
 
+#include <QDate>
 #include <QJsonValue>
 #include <QStringList>
+#include <QTime>
 
 namespace tulvan {
 
 namespace {
 // The stored form carries no zone; the log form below is written from UTC values.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// Shorter stored forms, accepted on reading and never written.
+const QString kMinuteDateFormat = QStringLiteral("dd/MM/yyyy hh:mm");
+const QString kDayDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kLogDateFormat = QStringLiteral("yyyy-MM-ddThh:mm:ssZ");
+
+// Gives the start of a day in local time. Where the clocks go forward at midnight, 00:00 does not
+// exist on that day and may be reported as invalid, so the next valid quarter of an hour is taken.
+QDateTime startOfLocalDay(const QDate& day)
+{
+    const int stepSeconds = 15 * 60;
+    const int stepsPerDay = 24 * 4;
+    for (int step = 0; step < stepsPerDay; ++step) {
+        const QDateTime start(day, QTime(0, 0).addSecs(step * stepSeconds));
+        if (start.isValid())
+            return start;
+    }
+    return QDateTime();
+}
+
+// Reads a stored date as local time. The full form is tried first, then the one without seconds,
+// then the day alone. Any other text gives an invalid date.
+QDateTime parseLocalDate(const QString& text)
+{
+    const QDateTime full = QDateTime::fromString(text, kDateFormat);
+    if (full.isValid())
+        return full;
+
+    const QDateTime toMinute = QDateTime::fromString(text, kMinuteDateFormat);
+    if (toMinute.isValid())
+        return toMinute;
+
+    const QDate day = QDate::fromString(text, kDayDateFormat);
+    return day.isValid() ? startOfLocalDay(day) : QDateTime();
+}
 } // namespace
 
 Customer::Customer(const QJsonObject& json)
@@ -134,9 +170,10 @@
 
 QDateTime Customer::accountCreationDate() const
 {
-    // An absent text, or one not in the stored form, parses to an invalid date and so returns a
-    // null one.
-    QDateTime local = QDateTime::fromString(text(QStringLiteral("accountCreationDate")), kDateFormat);
+    // An absent text, or one in none of the accepted forms, parses to an invalid date and so
+    // returns a null one. A day without a time counts from the start of that local day, which can
+    // fall on the day before in UTC.
+    QDateTime local = parseLocalDate(text(QStringLiteral("accountCreationDate")));
     if (!local.isValid())
         return QDateTime();
     // The parsed clock time is declared local before conversion: a stored 10:00:00 on a device one
@@ -148,6 +185,8 @@
 void Customer::setAccountCreationDate(const QDateTime& date)
 {
     // Converted to local time first, so a UTC date reads back as the same moment, to the second.
+    // The full form is written even if a shorter one was stored before, so a date read from a day
+    // alone gains its time here.
     // An invalid date writes an empty text, which reads back as null.
     m_json.insert(QStringLiteral("accountCreationDate"), date.toLocalTime().toString(kDateFormat));
 }
